In `fleet manage`, acknowledging every machine that found the same change writes one record per machine and stops at the first failure. When some records are already in the folder by then, the session reports only "Not written:" with the name of the failing machine and the error. That reads as if the whole batch failed, although these records are signed and kept. When a batch stops partway, the session should say how many of its machines were written and name the ones still without the acknowledgement, before the error. A batch that fails on its first machine should report as it does today.

The loop in `manageAckSame` calls `fleet::ManageAt` once per machine of the chosen group and returns at the first failure, with the machine's display name wrapped around the error. `fleetManage` then prints that error after "Not written:". This is accurate for an action that writes a single record. For a batch it is accurate only when the first write fails, because every pass of the loop that succeeded has already put an acknowledgement in the folder.

Take a group of five machines named a, b, c, d and e, where the write for c fails with "disk full". Under the present lines the manager sees "Not written: c: disk full" and nothing else about the batch. The records for a and b exist, and d and e were never tried, but the output says neither. The "Written." line with the group's size comes after the loop, so it is never reached. A manager could reasonably conclude that nothing happened and acknowledge all five again.

The information exists in the loop but is thrown away. The `first` flag only records whether the stamp still has to be checked, so it cannot say how far the batch got. I replace it with a count, `written`, that goes up after each successful write. The stamp is passed while `written` is 0, which is exactly when `first` is true today, so the rule in the comment above the loop still holds: only the first write is compared with the stamp.

On a failure with `written` above 0, the action prints the progress before it returns the error. In the example the manager reads "Written for 2 of 5 machines. The batch stopped there.", then c, d and e under "Still without this acknowledgement:", and then the session's "Not written: c: disk full". The index of the failing machine in `g.Machines` equals `written`, so a listing that starts there begins with the machine that failed. I list names rather than only a count because the single acknowledgement asks for a name or an id, so the manager can finish the rest from that list.

One alternative is to carry on past a failure and collect all errors. I keep the stop, because a full disk or a busy lock would probably fail for each remaining machine too, and every attempt at the lock can wait for seconds. Another alternative is to put the count into the error text. That would change what a caller of `manageAckSame` receives and would squeeze several names into one line after "Not written:". Printing from the action leaves the returned error the same, wrapped in the same machine name.

If the first write fails, `written` is 0 and no progress is printed. That matters most for `ErrFolderChanged`, where the session says "Nothing was written." Later writes pass a null stamp, so they should not produce that error, and the sentence should not follow a partial batch. I infer this from the stamp being optional in `ManageAt`; its body still has to be checked. If the last of five machines fails, the count reads 4 of 5 and a single name is listed.

The names come from the fleet folder, so the helper passes each through `safe` before `out`, as the terminal rule of this program requires. The wrapped name in the error stays raw, since the session escapes the whole error text when it prints it. The comment there now also says that a stopped batch has already reported its written part. The wording "Written for 1 of 5 machines" needs no singular form, because a group offered by this action always has more than one machine.

A test should make the write for a middle machine fail and check three things: the count, the names listed as remaining, and the returned error still beginning with the failing machine's name. A second test should hand over a stale stamp, so that the first write fails, and check that no "Written for" line appears and that the error is still recognised as `ErrFolderChanged`. A batch that succeeds should still end with the existing "Written." line and the full group size.

@@ -46,6 +46,16 @@
   std::string name = safe(displayName(m));
   if (name.size() < kNameWidth) name.append(kNameWidth - name.size(), ' ');
   return "    " + name + "  " + dim(fleet::stateOf(m).Label) + "\n";
+}
+
+// How far a batch of acknowledgements got before a write failed: the count of machines written,
+// then the name of each one left. The writes go in the group's order, so the machine at index
+// `written` is the one that failed and those after it were not tried.
+void printStoppedBatch(const fleet::changeGroup& g, size_t written) {
+  out(fmt::format("\n  {} for {} of {} machines. The batch stopped there.\n", green("Written"), written,
+                  g.Machines.size()));
+  out("  " + dim("Still without this acknowledgement:") + "\n");
+  for (size_t i = written; i < g.Machines.size(); ++i) out("    " + safe(displayName(*g.Machines[i])) + "\n");
 }
 
 // The machine a typed word names, or the error of the lookup; nullopt when
@@ -127,6 +137,9 @@
   return Ok();
 }
 
+// Writes one acknowledgement for each machine of a chosen change. The error of a failed write goes
+// to the caller; when earlier machines of the batch were already written, that is printed here
+// first, because the error alone would read as if nothing had been.
 Status manageAckSame(const std::string& folder, const fleet::Team& team, const fleet::Fleet& f,
                      const fleet::Fingerprint& expect) {
   out("\n");
@@ -151,14 +164,18 @@
     return Ok();
   // Only the first write is held to the stamp of this pass: the later ones
   // follow the batch's own lines.
-  bool first = true;
+  size_t written = 0;
   for (const fleet::Machine* m : g.Machines) {
-    const Status st = fleet::ManageAt(folder, team, "ack", m->ID, who, note, m->Runs, first ? &expect : nullptr);
+    const fleet::Fingerprint* stamp = written == 0 ? &expect : nullptr;
+    const Status st = fleet::ManageAt(folder, team, "ack", m->ID, who, note, m->Runs, stamp);
     // A failure stops the batch where it is. If the third of five machines fails, the first two
-    // acknowledgements are already written and the last two are not tried. The name in front of
-    // the error shows where it stopped.
-    if (!st) return Error::Wrap(displayName(*m), st.error());
-    first = false;
+    // acknowledgements are already written and the last two are not tried. The manager is told so
+    // here, and the name in front of the error shows where it stopped.
+    if (!st) {
+      if (written > 0) printStoppedBatch(g, written);
+      return Error::Wrap(displayName(*m), st.error());
+    }
+    ++written;
   }
   out(fmt::format("\n  {} {} machines read as seen until their next run.\n", green("Written."), g.Machines.size()));
   return Ok();
@@ -234,7 +251,8 @@
       out("  " + dim("Nothing was written. The list below is the new one.") + "\n");
     } else {
       // The error text can carry a machine name from the folder, as manageAckSame puts one in
-      // front, so it is escaped here.
+      // front, so it is escaped here. A batch that stopped partway has already printed what it
+      // wrote; this line then speaks of the one machine it stopped at.
       out("\n  " + red("Not written:") + " " + safe(st.error().what()) + "\n");
     }
   }
